The tests that export functions under conditions each repeat the same window steps: choose VB, check the functions box, enter conditions, export and read the file. What they confirm on the way differs. Some compare the row shown for a condition or the finish message, and others skip both. A message check after a second export in one session could also be met by the message of the first. These tests should read as conditions and expected file, with the rows and the finish message confirmed the same way for each, and no existing check lost.

Three tests export functions under conditions: twoConditionsMustBothMatch, likeWithoutPercentMatchesWholeValues and the first half of quotesInValuesCannotChangeTheQuery. Between them they open the export window four times with the same opening lines: ChooseSyntax(w, 2), then a click on kFunctions. One or two AddFunctionCondition calls follow, then RunExport(w, {}), and after the window closes a QCOMPARE on File(). Only the conditions and the expected text differ, and those are the parts a reader wants to see.

The copies have also drifted apart in what they check. twoConditionsMustBothMatch compares the text of row 1 but not of row 0. The like test compares no row text, and it checks that the list starts empty only on its second opening. The quotes test compares its row and the finish message, while the other two never look at the message. None of these differences seems deliberate, because each test performs the same kind of export.

I want one helper that performs such an export from opening the window to reading the file, and returns the decoded text. Each test then states its conditions and the file they should produce in a single QCOMPARE. I call it ExportFunctionsWhere, and it takes a list of conditions, because one test needs two of them and the others need one.

A condition is three strings, so I add a small struct, EnteredCondition, with field, op and value. It also has a Row function that builds the text the list should show: field, operator, and the value in single quotes. The literals now compared have this form. For example, 库名, = and user32 give 库名 = 'user32', which is what the present check on row 1 expects. The helper can therefore compare each row without every test spelling out its text a second time.

Row formats the three strings in one arg call with three arguments. This matters because values such as Get% contain a percent sign. QString replaces the markers of a multi-argument call in one pass, so nothing in a value is read as a marker. The first condition of twoConditionsMustBothMatch gives 名称 like 'Get%', and the helper expects exactly that in row 0.

Inside the window the helper keeps the present order. It chooses VB, clicks the functions box, checks that the list holds nothing, and then adds the conditions, comparing each new row at its own index. After the loop it checks that the row count equals the number of conditions entered. All of this happens before the export runs, as the row checks do now, so I make no assumption about what the list holds once an export has finished.

The finish message needs a little more care. lastMessage returns the latest recorded message, and RunExport today queues the save path and clicks without touching what was recorded earlier. The like test exports twice in one session. If I only moved the message check into the helper, the second export could fail to report anything and the check would still pass on the 导出完毕！ left by the first.

So RunExport calls s_.services().clear() before it queues the save path. Putting it there and not in the helper means that a message read after RunExport always comes from that export, including in the tests that call RunExport directly. The order is important: clear probably drops queued answers along with recorded messages, and if it ran after setNextSaveFile the dialog would count as cancelled. The new comment in RunExport says so.

Two examples show the effect. For 名称 like GetTick, the present lines export and compare the file with a lone CRLF, and they would not notice a wrong row or a missing message. Under the new lines the file comparison is the same, but the helper also requires row 0 to read 名称 like 'GetTick' and the last message to be 导出完毕！. For Get% together with user32, the present lines compare row 1 only. The new lines compare both rows, and the file is still kDesktop followed by a CRLF.

I considered passing a callback that runs between entering the conditions and exporting, so that each test could keep its own row checks. That would leave the tests with nested lambdas and with the same uneven coverage. I also considered a data-driven test with one row per case, but the second opening in the same session is part of what the like test exercises, and separate data rows would probably each start a session of their own.

I keep the helper to functions in VB. The second half of the quotes test begins with ChooseSyntax(w, 0) and exports another kind, so it would need a syntax parameter and a set of control ids for a single caller. That is more machinery than the repetition justifies, so that block stays as it is. It still gains from the clearing, provided it goes through RunExport as the other exports do.

The conditions can be written as plain string literals in nested braces. EnteredCondition is an aggregate of QString members, so {"名称", "like", "GetTick"} initialises one, and the outer braces make the std::initializer_list, a type RunExport already takes. The commas sit inside the parentheses of the call, so the QCOMPARE macro does not split on them. The list outlives the window's loop because the call to WithExportWindow returns before the full expression ends.

Failures keep a useful shape. A QCOMPARE that fails inside the lambda returns from the lambda only, as it does in the tests today. The helper then still returns File(), so the caller's comparison may report a second difference, but the test is already marked failed. The cost is that a failed row comparison is reported with a line in the helper and not in the test, although the test function's name and the two texts identify the case.

No new slot is needed, since the stronger checks live in the shared steps. What they should pin down is that every condition appears as entered, at its own position, that the list starts empty on each opening, and that each of these four exports reports its end itself. The four file comparisons keep their expected texts, and the comments explaining why an entry matches or does not match stay beside them.

@@ -54,6 +54,16 @@
 // with File().
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
 
+// One condition as the user enters it, and the row its list must show for it: field, operator and
+// value, with the value as typed between single quotes.
+struct EnteredCondition {
+  QString field;
+  QString op;
+  QString value;
+  // One arg call for all three, so a % in the value is never taken for a marker.
+  QString Row() const { return QStringLiteral("%1 %2 '%3'").arg(field, op, value); }
+};
+
 }  // namespace
 
 // Each slot calls Start to build its catalogue, and cleanup runs s_.Close() after every slot. The
@@ -108,6 +118,9 @@
     // Checks are only ever set to true, so an empty list keeps whatever the test already checked
     // by clicking.
     for (int id : checks) w.SetChecked(id, true);
+    // Earlier messages are dropped, so that a message read afterwards comes from this export. This
+    // goes first, so that the answer queued below stays queued.
+    s_.services().clear();
     // The answer must be queued before the click. Otherwise the dialog counts as cancelled, which
     // is the case nothingChosenOrCancelledWritesNothing relies on.
     s_.services().setNextSaveFile(OutPath());
@@ -120,6 +133,29 @@
     QFile f(OutPath());
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no file>");
     return FromGbk(f.readAll().toStdString());
+  }
+
+  // One whole export of the functions in VB, in a window of its own, under the given conditions.
+  // Each condition must show up as the next row of the list, and the export must report its end.
+  // Returns the text of the file it leaves.
+  QString ExportFunctionsWhere(std::initializer_list<EnteredCondition> conditions) {
+    WithExportWindow([&](Window& w) {
+      ChooseSyntax(w, 2);
+      w.button(kFunctions)->click();
+      const ListBox* list = w.listBox(kFunctionConditions);
+      QCOMPARE(list->Count(), 0);  // the lists start empty each time
+      int row = 0;
+      for (const EnteredCondition& c : conditions) {
+        AddFunctionCondition(w, c.field, c.op, c.value);
+        QCOMPARE(list->RowText(row), c.Row());
+        ++row;
+      }
+      QCOMPARE(list->Count(), row);
+      // No extra checks are needed: the click above already checked the functions box.
+      RunExport(w, {});
+      QCOMPARE(s_.services().lastMessage().text, QStringLiteral("导出完毕！"));
+    });
+    return File();
   }
 
  private slots:
@@ -295,61 +331,29 @@
 
   void twoConditionsMustBothMatch() {
     Start();
-    WithExportWindow([&](Window& w) {
-      ChooseSyntax(w, 2);
-      w.button(kFunctions)->click();
-      AddFunctionCondition(w, QStringLiteral("名称"), QStringLiteral("like"), QStringLiteral("Get%"));
-      AddFunctionCondition(w, QStringLiteral("库名"), QStringLiteral("="), QStringLiteral("user32"));
-      QCOMPARE(w.listBox(kFunctionConditions)->RowText(1), QStringLiteral("库名 = 'user32'"));
-      // No extra checks are needed: the click above already checked the functions box.
-      RunExport(w, {});
-    });
     // Only GetDesktopWindow passes both conditions: GetTickCount is in kernel32, and MessageBeep
     // has no Get prefix.
-    QCOMPARE(File(), U(kDesktop) + QStringLiteral("\r\n"));
+    QCOMPARE(ExportFunctionsWhere({{"名称", "like", "Get%"}, {"库名", "=", "user32"}}),
+             U(kDesktop) + QStringLiteral("\r\n"));
   }
 
   void likeWithoutPercentMatchesWholeValues() {
     Start();
-    WithExportWindow([&](Window& w) {
-      ChooseSyntax(w, 2);
-      w.button(kFunctions)->click();
-      // A like value with no % must equal the whole name, so "GetTick" matches nothing, and the
-      // file holds only the section's closing CRLF.
-      AddFunctionCondition(w, QStringLiteral("名称"), QStringLiteral("like"), QStringLiteral("GetTick"));
-      RunExport(w, {});
-    });
-    QCOMPARE(File(), QStringLiteral("\r\n"));
+    // A like value with no % must equal the whole name, so "GetTick" matches nothing, and the
+    // file holds only the section's closing CRLF.
+    QCOMPARE(ExportFunctionsWhere({{"名称", "like", "GetTick"}}), QStringLiteral("\r\n"));
     // The window is opened a second time in the same session, and this export overwrites the file
-    // written above.
-    WithExportWindow([&](Window& w) {
-      ChooseSyntax(w, 2);
-      w.button(kFunctions)->click();
-      QCOMPARE(w.listBox(kFunctionConditions)->Count(), 0);  // the lists start empty each time
-      AddFunctionCondition(w, QStringLiteral("名称"), QStringLiteral("like"), QStringLiteral("GetTickCount"));
-      RunExport(w, {});
-    });
-    // With the full name, the one function is exported.
-    QCOMPARE(File(), U(kTick) + QStringLiteral("\r\n"));
+    // written above. With the full name, the one function is exported.
+    QCOMPARE(ExportFunctionsWhere({{"名称", "like", "GetTickCount"}}), U(kTick) + QStringLiteral("\r\n"));
   }
 
   void quotesInValuesCannotChangeTheQuery() {
     Start();
-    WithExportWindow([&](Window& w) {
-      ChooseSyntax(w, 2);
-      w.button(kFunctions)->click();
-      // The value is built to close the quote early. If it were spliced into the query, every
-      // function would match and be exported.
-      const QString injected = QStringLiteral("x' or '1'='1");
-      AddFunctionCondition(w, QStringLiteral("名称"), QStringLiteral("="), injected);
-      // Shown as typed; matched as one literal value.
-      QCOMPARE(w.listBox(kFunctionConditions)->RowText(0), QStringLiteral("名称 = 'x' or '1'='1'"));
-      RunExport(w, {});
-      QCOMPARE(s_.services().lastMessage().text, QStringLiteral("导出完毕！"));
-    });
-    // The whole string is compared as a single name, nothing matches, and only the closing CRLF is
+    // The value is built to close the quote early. If it were spliced into the query, every
+    // function would match and be exported. It is shown as typed and matched as one literal value:
+    // the whole string is compared as a single name, nothing matches, and only the closing CRLF is
     // written.
-    QCOMPARE(File(), QStringLiteral("\r\n"));
+    QCOMPARE(ExportFunctionsWhere({{"名称", "=", "x' or '1'='1"}}), QStringLiteral("\r\n"));
 
     WithExportWindow([&](Window& w) {
       ChooseSyntax(w, 0);
